Wrapped Japanese, Chinese and Thai labels break between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, and a Thai vowel can be cut off from the consonant it is written with. Such lines read as mistakes to anyone who knows the language. When a line has an earlier acceptable place to break, wrapping should use that place instead. Text that has no such place must still wrap within the given width, and Latin text should wrap as it does now.

The break rule for text without spaces is one test on one character. `IsWrittenWithoutSpaces` returns true for whatever `FontLibrary::ScriptOf` does not class as Latin, and `ShapeParagraph` stores that answer in `cluster.canBreakBefore`. The test is right for ideographs and most kana, but it treats an ideographic full stop or a closing bracket the same way, provided `ScriptOf` puts them with the CJK characters, as it probably does. It also never looks at the character before the cluster, so it cannot know that an opening bracket would be left alone at the end of a line.

A short example shows the first half of the problem. Take "日本語。" with every advance at 10 and a `maxWidth` of 35. Three clusters fill 30, and the full stop would make 40, so it overflows. Today it may start a line, which makes it the last break itself, and the result is "日本語" followed by a line holding only "。". Under the new rule the full stop offers no break, so the last one is before 語. The lines become "日本" and "語。", both 20 wide.

The second half concerns line ends. In "日本「語」" with the same numbers, 語 is the cluster that overflows, and today the break falls right before it, giving "日本「" and "語」". Whether that break is acceptable depends on 「, not on 語, so a test on one character cannot settle it. The rule has to take both neighbours. With that, the break moves to before 「 and the lines are "日本" and "「語」".

Thai needs the same two checks. The vowels from U+0E40 to U+0E44 are written before their consonant, so a line must not end with one, while signs such as U+0E30 and U+0E32 follow their consonant and must not start a line. With advances of 10 and a `maxWidth` of 45, "ไปเกาะ" breaks today as "ไปเก" and "าะ". The only break the new rule leaves inside it is before เ, so the lines become "ไป" and "เกาะ".

I express this as two tables, `kNeverFirst` and `kNeverLast`, and a function `CanBreakBetween` that replaces `IsWrittenWithoutSpaces` and keeps its script test. Another way would be to patch the result while lines are filled, by pulling one more cluster over whenever a line starts badly. That would have to repeat itself for a sequence such as "」。", and it would need the characters, which the line filling probably no longer has. Deciding it where the cluster is created keeps it a plain property of the cluster. Small kana and the prolonged sound mark are in the first table because strict Japanese setting keeps them off the start of a line.

The previous character comes from the decoded paragraph, one entry before the one the binary search finds. Runs of different faces therefore do not matter: in "(日本" the parenthesis is seen even if it is shaped with another face. At the start of the paragraph there is no previous entry, so I use a space, which neither table contains. An ASCII opening bracket belongs in `kNeverLast` for the same case.

Forbidding breaks must not make text overflow its width. When no break has been found, `lastBreak` does not exceed `lineStart`, `lineEnd` stays where the overflow happened, and the line is cut there. A row of closing brackets wider than the line is thus cut like an overlong word, and one of them does start a line. I accept that, since a line that is too wide would be worse. The comment at that place speaks only of words, so it should cover this case too.

Latin clusters still get false from the script test, so their wrapping does not change. The Japanese sentence that is already wrapped at 100 in a test contains no character from either table, so its breaks stay the same. New tests should wrap the three strings above at widths measured from the real faces and check the first and last glyph of each line. One more should check that a row of "」" still wraps when the width holds only two of them.

@@ -3,8 +3,8 @@
  * ShapeParagraph, which returns clusters: glyph groups that must not be split, each with its
  * advance and its break rules. Shape then fills lines from those clusters without shaping again,
  * turning cluster positions into line positions. DecodeUtf8 supplies the characters that pick the
- * faces, and their byte offsets tie HarfBuzz's output back to the text. Shaping changes the pixel
- * size of faces in the shared FontLibrary.
+ * faces and decide where a line may break, and their byte offsets tie HarfBuzz's output back to the
+ * text. Shaping changes the pixel size of faces in the shared FontLibrary.
  */
 #include "client/TextShaper.h"
 
@@ -61,9 +61,31 @@
 
 namespace {
 
-// Whatever ScriptOf does not class as Latin may start a new line without a space before it.
-bool IsWrittenWithoutSpaces(char32_t character) {
-    return FontLibrary::ScriptOf(character) != FontScript::Latin;
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNeverFirst =
+    // Commas, full stops, colons, exclamation and question marks, middle dot, ellipsis.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB\u2026"
+    // Closing quotes and brackets.
+    U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    // Iteration mark, small hiragana, small katakana, prolonged sound mark.
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC"
+    // Thai vowels written after their consonant, abbreviation and repetition signs.
+    U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNeverLast =
+    // Opening quotes and brackets.
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B"
+    // Thai vowels written before their consonant.
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44";
+
+// Whatever ScriptOf does not class as Latin may start a new line without a space before it, unless
+// it belongs to the previous character or the previous character belongs to it.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    return FontLibrary::ScriptOf(next) != FontScript::Latin &&
+           kNeverFirst.find(next) == std::u32string_view::npos &&
+           kNeverLast.find(previous) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -110,7 +132,11 @@
                     [](const DecodedCharacter& entry, std::size_t value) { return entry.byte < value; });
                 const char32_t first = character != characters.end() ? character->character : U' ';
                 cluster.isSpace = first == U' ' || first == U'\t';
-                cluster.canBreakBefore = IsWrittenWithoutSpaces(first);
+                // Looked up in the paragraph, not the run, so a bracket shaped with another face
+                // still counts. The paragraph's start acts like a space.
+                const char32_t previous =
+                    character != characters.begin() ? (character - 1)->character : U' ';
+                cluster.canBreakBefore = CanBreakBetween(previous, first);
             }
             Cluster& cluster = clusters[found->second];
             // HarfBuzz positions are in 1/64 pixel. The advance summed so far is the glyph's pen
@@ -165,8 +191,9 @@
                 ++lineEnd;
             }
             // With advances of 10 and maxWidth 55, "aa bb cc" overflows at the first c, and the
-            // line goes back to the space before it, giving "aa bb" with width 50. A word with no
-            // break inside is cut where it overflowed.
+            // line goes back to the space before it, giving "aa bb" with width 50. A stretch with
+            // no break inside, be it a long word or a row of closing brackets, is cut where it
+            // overflowed.
             if (lineEnd < clusters.size() && lastBreak > lineStart) lineEnd = lastBreak;
             ShapedLine& line = shaped.lines.emplace_back();
             float pen = 0;
